The double tests check some behaviour in only one source form. The DFMA constant-buffer cases set a single sign flag, so they cannot tell a fused operation from a separate multiply and add. DADD flags and the DMNMX modifiers are checked only with a register source, and DSET and DSETP try a handful of condition codes. Run these in the register, immediate and constant-buffer forms: all DFMA sign combinations, DADD flags, DMNMX absolute value and negation, and DSET and DSETP under all sixteen codes, with NaN operands under every code but not-equal. Keep the existing hand-worked checks.

I start with DFMA, because its test promises more than its rows deliver. The test is about a fused result, and its values are chosen so that a * a + c leaves exactly 2^-60. Only the two DfmaR rows leave that remainder, though. The DfmaC row sets negA alone and the DfmaRc row sets negC alone, so in both rows the product and the addend have the same sign.

The values show why this matters. With a = 1 + 2^-30 and c = -(1 + 2^-29), the exact product is 1 + 2^-29 + 2^-60. The DfmaC row computes -(a * a) + c, which is -(2 + 2^-28 + 2^-60) and rounds to -(2 + 2^-28). A separate multiply first rounds the product to 1 + 2^-29, and the addition then gives -(2 + 2^-28) as well. The row passes either way.

With no flag set, the same constant-buffer form gives 2^-60 when it is fused and 0 when it is not. With both flags the pair is -2^-60 and 0. So each pattern has to run with no flag, with either one, and with both. That is four patterns times four sign settings, or 16 runs, and the two flags come from the low bits of the run number. The struct Case stays, so the code that builds each word reads k.pattern, k.negA and k.negC as before. The failure message now prints the run number, since there is no longer a table to index.

The immediate form cannot show fusing with these operands. It multiplies by 2.0, which is exact, so both ways of computing agree. Its four runs still check which operand each flag negates. The new comment therefore limits the claim about fusing to the runs whose factor is a.

The same unevenness appears in the flag test. Its three DADD cases give sums of 0, -0.5 and 1e-300, but only through DaddR. The second operands are -1.0, -1.5 and 0.0, and all three fit the 20-bit immediate, so the cases can run unchanged in every form. For 1e-300 this matters most, because a path that narrows to single precision would turn it into zero and set the zero flag. I expect bit 47 to request flags in all three DADD forms, as the DMNMX loop already assumes for its own three forms.

DMNMX already loops over the forms, but without modifiers. The single modifier check that follows the loop uses a register source with absolute value and negation set together. I put the inverted predicate, the absolute value on a and the negation of b into one counter from 0 to 7. For the immediate form with only the absolute value set, the operands are 0.75 and 2.0, so the minimum is 0.75 and the negative flag is clear. At present the immediate form only sees the minimum -0.75 and the maximum 2.0. The worked check after the loop stays, because its expected value is written out by hand.

The comparisons need a different approach, because a table of picked cases does not scale to sixteen codes. The codes already used by the DSETP table show the rule: 1 is less, 4 is greater, 6 is greater or equal, 7 fails for a NaN, and 9 holds for a NaN where 1 fails. Together with 2 for equality in DSET, this reads as a mask with 1 for less, 2 for equal, 4 for greater and 8 for unordered. The reference function Holds follows that rule directly: it finds the relation of the two doubles and tests the matching bit.

I considered a switch with one branch per code. It would be longer, and a mistake in one branch could copy the same mistake in the emitter. The mask form is independent of how the emitter selects its instruction, and it makes 0 (never) and 15 (always) fall out without special handling. The risk is that the reference itself is wrong, which is why the hand-worked DSET and DSETP cases stay next to the sweeps.

There is one combination I leave out on purpose, which is code 5 with a NaN operand. The mask says that it fails, because the unordered bit is clear, while an ordinary IEEE inequality says that a NaN differs from everything. The existing cases do not settle which of the two the emitter follows, so asserting either would be a guess. Both sweeps skip exactly that combination and still run code 5 on ordered operands and code 13 on NaN operands.

The operand pairs have to reach every relation. (1.0, 2.0) is less and (1.0, 1.0) is equal. The third pair, 1 + 2^-40 against 1.0, is greater only in double precision, since single precision would make it equal. So code 4 must hold there and code 2 must fail. Two pairs put a NaN on either side. Every second operand fits the immediate form, including the quiet NaN, whose low 44 bits are zero.

The pair (-2.0, 2.0) is there for the DSETP modifiers. Unmodified, a is less than b. With the absolute value on a the operands are 2.0 and 2.0, and with the negation of b they are -2.0 and -2.0, so both are equal. With both modifiers a is 2.0 and b is -2.0, so a is greater. A dropped modifier changes the relation, and some code in the sweep then gives a different predicate.

For DSETP the sweep checks both predicate destinations. P2 must be the logical negation of P1 even for a NaN, as in the existing table. The word from SourceB has Rd in bits 0 to 7, so the sweep clears that field before it places the predicates and the two modifiers there. For DSET the sweep also puts a mark in the second register of the destination pair, because a double comparison still writes a single word.

The form and pattern pairs move out of the DADD test to namespace scope, where DSET, DSETP and DMNMX get tables of the same shape. This also replaces the nested conditional that picks the DMNMX pattern. The DADD loop keeps its sixteen modifier combinations and its bitwise comparison. The only new header is limits, which supplies a NaN that can sit in a constexpr array.

The sweeps multiply the number of translations, since each combination begins with Fresh(). DSETP is the largest: three forms, six operand pairs, sixteen codes and four modifier settings, less the skipped ones. Each translation holds a single instruction, so I expect the cost to be small, though it should be checked. A failure must say where it happened, so each sweep puts the form, the code and the index of the operand pair into a scoped trace.

@@ -1,8 +1,9 @@
 // DADD, DMUL, DFMA, DSET, DSETP and DMNMX: register pairs, the double immediate, constant-buffer
-// pairs, modifiers and double-precision flags, run against double references.
+// pairs, modifiers, condition codes and double-precision flags, run against double references.
 #include "FloatEmitTestSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,6 +25,43 @@
         value = std::fabs(value);
     }
     return negate ? -value : value;
+}
+
+// One source form of an instruction: the letter that SourceB takes and the encoding pattern.
+struct FormPattern {
+    char form;
+    std::string_view pattern;
+};
+constexpr FormPattern DaddForms[] = {{'R', Pattern::DaddR}, {'I', Pattern::DaddI}, {'C', Pattern::DaddC}};
+constexpr FormPattern DsetForms[] = {{'R', Pattern::DsetR}, {'I', Pattern::DsetI}, {'C', Pattern::DsetC}};
+constexpr FormPattern DsetpForms[] = {{'R', Pattern::DsetpR}, {'I', Pattern::DsetpI}, {'C', Pattern::DsetpC}};
+constexpr FormPattern DmnmxForms[] = {{'R', Pattern::DmnmxR}, {'I', Pattern::DmnmxI}, {'C', Pattern::DmnmxC}};
+
+struct Operands {
+    double a, b;
+};
+constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+// Less, equal, greater in double precision only (1 + 2^-40), and a NaN on either side. In the
+// fourth pair |a| or -b alone makes the operands equal, and both together make a the greater one.
+// Every b fits the immediate form.
+constexpr Operands ComparedOperands[] = {{1.0, 2.0},  {1.0, 1.0}, {0x1.0000000001p0, 1.0},
+                                         {-2.0, 2.0}, {Nan, 2.0}, {1.0, Nan}};
+
+bool Unordered(double a, double b) {
+    return std::isnan(a) || std::isnan(b);
+}
+
+// A condition code is a mask of the relations it accepts: 1 less, 2 equal, 4 greater, 8 unordered.
+// So 6 is greater or equal, 7 accepts any ordered pair and 9 is less or unordered.
+bool Holds(int code, double a, double b) {
+    int relation = Unordered(a, b) ? 8 : a < b ? 1 : a > b ? 4 : 2;
+    return (code & relation) != 0;
+}
+
+// Code 5 against a NaN is left out of the sweeps: the mask says it fails, IEEE inequality says it
+// holds, and the worked cases do not settle which one applies.
+bool IsSwept(int code, const Operands& o) {
+    return code != 5 || !Unordered(o.a, o.b);
 }
 
 class DoubleTest : public FloatFixture {
@@ -60,16 +98,11 @@
 };
 
 TEST_F(DoubleTest, DaddAppliesModifiersInEveryForm) {
-    struct FormPattern {
-        char form;
-        std::string_view pattern;
-    };
-    const FormPattern forms[] = {{'R', Pattern::DaddR}, {'I', Pattern::DaddI}, {'C', Pattern::DaddC}};
     // Both values are negative, so absolute value and negation each change them. -1/3 has a
     // non-zero low word, which shows that both registers of Ra are read, while -2.5 still fits the
     // immediate form.
     const double a = -1.0 / 3.0, b = -2.5;
-    for (const FormPattern& f : forms) {
+    for (const FormPattern& f : DaddForms) {
         // Each bit of the counter switches one modifier. For example 6 sets negA and absB, so the
         // reference is 1/3 + 2.5.
         for (int modifiers = 0; modifiers < 16; modifiers++) {
@@ -133,15 +166,12 @@
         std::string_view pattern;
         bool negA, negC;
     };
-    // Without negation the R case leaves 2^-60, and with both flags set -2^-60, so these two
-    // depend on fusing. The cases with a single flag add terms of equal sign, near 2 in size, and
-    // check which operand is negated.
-    const Case cases[] = {{Pattern::DfmaR, false, false},
-                          {Pattern::DfmaR, true, true},
-                          {Pattern::DfmaC, true, false},
-                          {Pattern::DfmaRc, false, true},
-                          {Pattern::DfmaI, false, false}};
-    for (const Case& k : cases) {
+    // Each pattern runs with no flag, either one and both. Where the factor is a, no flag leaves
+    // 2^-60 and both flags leave -2^-60, so those runs depend on fusing. A single flag adds terms
+    // of equal sign and checks which operand is negated.
+    const std::string_view patterns[] = {Pattern::DfmaR, Pattern::DfmaI, Pattern::DfmaC, Pattern::DfmaRc};
+    for (int run = 0; run < 16; run++) {
+        const Case k{patterns[run / 4], (run & 1) != 0, (run & 2) != 0};
         Fresh();
         SetDouble(Ra, a);
         double b = a;
@@ -172,7 +202,7 @@
         // Moving the product's sign onto b is exact, because the fused operation rounds just once,
         // after the addition.
         double expected = std::fma(a, k.negA ? -b : b, k.negC ? -addend : addend);
-        EXPECT_EQ(DBits(GetDouble(Rd)), DBits(expected)) << "case " << (&k - cases);
+        EXPECT_EQ(DBits(GetDouble(Rd)), DBits(expected)) << "run " << run;
     }
 }
 
@@ -184,13 +214,14 @@
     // The sums are 0, -0.5 and 1e-300. The last would become zero if narrowed to single precision
     // and would then wrongly set the zero flag.
     const Case cases[] = {{1.0, -1.0, True, 0}, {1.0, -1.5, 0, True}, {1e-300, 0.0, 0, 0}};
-    for (const Case& c : cases) {
-        Fresh();
-        SetDouble(Ra, c.a);
-        SetDouble(Rb, c.b);
-        EmitAndRun(R(Pattern::DaddR, Rd, Ra, Rb).SetBit(47, true));
-        EXPECT_EQ(machine.Flags[0], c.z);
-        EXPECT_EQ(machine.Flags[1], c.n);
+    for (const FormPattern& f : DaddForms) {
+        for (const Case& c : cases) {
+            Fresh();
+            SetDouble(Ra, c.a);
+            EmitAndRun(SourceB(f.form, f.pattern, c.b).SetBit(47, true));
+            EXPECT_EQ(machine.Flags[0], c.z) << f.form << " case " << (&c - cases);
+            EXPECT_EQ(machine.Flags[1], c.n) << f.form << " case " << (&c - cases);
+        }
     }
 }
 
@@ -229,7 +260,7 @@
         EXPECT_EQ(machine.Flags[1], boolFloat ? 0u : True);
     }
 
-    // Immediate and constant-buffer forms.
+    // Immediate and constant-buffer forms, one worked case each; the next test sweeps the codes.
     Fresh();
     SetDouble(Ra, 1.0);
     // Condition 2 is equality, and 0x3FF00 encodes 1.0.
@@ -243,6 +274,28 @@
     EXPECT_EQ(machine.Gpr[Rd], 0u);
 }
 
+TEST_F(DoubleTest, DsetFollowsTheConditionCodeInEveryForm) {
+    for (const FormPattern& f : DsetForms) {
+        for (const Operands& o : ComparedOperands) {
+            for (int code = 0; code < 16; code++) {
+                if (!IsSwept(code, o)) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(1, f.form) + " code " + std::to_string(code) + " operands " +
+                             std::to_string(&o - ComparedOperands));
+                Fresh();
+                SetDouble(Ra, o.a);
+                // The result is one word in every form, so this mark must survive.
+                machine.Gpr[Rd | 1] = 0x12345678u;
+                EmitAndRun(
+                    SourceB(f.form, f.pattern, o.b).Set(48, 4, static_cast<std::uint64_t>(code)).Set(39, 3, PT));
+                EXPECT_EQ(machine.Gpr[Rd], B(Holds(code, o.a, o.b)));
+                EXPECT_EQ(machine.Gpr[Rd | 1], 0x12345678u);
+            }
+        }
+    }
+}
+
 TEST_F(DoubleTest, DsetpWritesTheComparisonAndItsNegation) {
     const double nan = std::nan("");
     struct Case {
@@ -252,6 +305,7 @@
         bool absA, negB;
         bool holds;
     };
+    // Worked by hand, so that they do not rest on Holds as the sweep in the next test does.
     const Case cases[] = {{'R', 1, 1.0, 2.0, false, false, true},  {'R', 9, nan, 2.0, false, false, true},
                           {'R', 1, nan, 2.0, false, false, false}, {'C', 6, -3.0, 2.0, true, false, true},
                           {'I', 4, 1.0, 2.0, false, true, true},   {'R', 7, 1.0, nan, false, false, false}};
@@ -276,18 +330,55 @@
     }
 }
 
+TEST_F(DoubleTest, DsetpFollowsTheConditionCodeInEveryForm) {
+    for (const FormPattern& f : DsetpForms) {
+        for (const Operands& o : ComparedOperands) {
+            // The low two bits of the counter switch the modifiers, the rest is the code.
+            for (int run = 0; run < 64; run++) {
+                int code = run >> 2;
+                bool absA = (run & 1) != 0, negB = (run & 2) != 0;
+                if (!IsSwept(code, o)) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(1, f.form) + " code " + std::to_string(code) + " modifiers " +
+                             std::to_string(run & 3) + " operands " + std::to_string(&o - ComparedOperands));
+                Fresh();
+                SetDouble(Ra, o.a);
+                // Bits 0 to 7 hold Rd after SourceB and are cleared before their fields are set.
+                EmitAndRun(SourceB(f.form, f.pattern, o.b)
+                               .Set(0, 8, 0)
+                               .Set(3, 3, P1)
+                               .Set(0, 3, P2)
+                               .Set(39, 3, PT)
+                               .Set(48, 4, static_cast<std::uint64_t>(code))
+                               .SetBit(7, absA)
+                               .SetBit(6, negB));
+                bool holds = Holds(code, Modified(o.a, absA, false), Modified(o.b, false, negB));
+                EXPECT_EQ(machine.Predicates[P1], B(holds));
+                EXPECT_EQ(machine.Predicates[P2], B(!holds));
+            }
+        }
+    }
+}
+
 TEST_F(DoubleTest, DmnmxWritesThePairAndDoubleFlags) {
-    for (bool inv : {false, true}) {
-        for (char form : {'R', 'I', 'C'}) {
+    for (const FormPattern& f : DmnmxForms) {
+        for (int run = 0; run < 8; run++) {
+            bool inv = (run & 1) != 0, absA = (run & 2) != 0, negB = (run & 4) != 0;
             Fresh();
             SetDouble(Ra, -0.75);
-            std::string_view pattern = form == 'R' ? Pattern::DmnmxR : form == 'I' ? Pattern::DmnmxI : Pattern::DmnmxC;
-            // PT always holds, so the minimum -0.75 is picked. Bit 42 inverts the predicate and
-            // turns the choice into the maximum, 2.0.
-            EmitAndRun(SourceB(form, pattern, 2.0).Set(39, 3, PT).SetBit(42, inv).SetBit(47, true));
-            double expected = inv ? 2.0 : -0.75;
-            EXPECT_EQ(GetDouble(Rd), expected) << form << inv;
-            EXPECT_EQ(machine.Flags[1], B(expected < 0.0));
+            // PT always holds, so the minimum is picked. Bit 42 inverts the predicate and turns
+            // the choice into the maximum.
+            EmitAndRun(SourceB(f.form, f.pattern, 2.0)
+                           .Set(39, 3, PT)
+                           .SetBit(42, inv)
+                           .SetBit(46, absA)
+                           .SetBit(45, negB)
+                           .SetBit(47, true));
+            double a = Modified(-0.75, absA, false), b = Modified(2.0, false, negB);
+            double expected = inv ? std::fmax(a, b) : std::fmin(a, b);
+            EXPECT_EQ(GetDouble(Rd), expected) << f.form << " run " << run;
+            EXPECT_EQ(machine.Flags[1], B(expected < 0.0)) << f.form << " run " << run;
         }
     }
     // Modifiers: max(|-0.75|, -(2)) with the always-false predicate.
